When a run is closed because its station died, the stored failure names only the station and the host. Whoever picks up the half-made pack cannot tell from it how far the pack got. The failure of such a run should also name the last step on record, with its attempt, result and end time. A run without recorded steps should keep today's text.

For each running run whose process `alive` reports as gone, `CloseAbandonedRuns` builds a failure text and stores it with the interrupted result. The only variable parts of that text are `row.Text("station")` and the host. Two packs interrupted on the same station therefore get identical failures, even if one died before any step was recorded and the other after several. The person holding the pack needs exactly that difference to decide what to do with it.

The information is probably already in the database, because `AddStep` takes a complete step record that includes its end time, and the store numbers a run's records in order from 1. The row with the highest `step_index` for the run is therefore the last step record the station wrote about it. I read that row with its own query, placed after the `alive` check, so a run that is left open costs no extra statement. Fetching the same columns through subqueries in the statement that lists the running runs would also work, but it would need one subquery per column and would do the work for live runs too. I also leave `failed_step` alone: it means the step a pack failed at, and the last recorded step may well have passed.

Take a run of station line-1 on host bench whose latest record is step calibrate, attempt 2, pass, ended at 2024-05-17T10:02:03.123Z. Today its failure is: interrupted: the station (line-1 on bench) ended without closing the run (killed, crashed or powered off). With the change the same sentence continues with: ; the last step recorded is "calibrate" (attempt 2: pass), ended at 2024-05-17T10:02:03.123Z. If the run has no row in `steps`, the query returns nothing, the added part is empty, and the failure stays exactly as it is today.

The wording has to be careful. A step record describes an attempt that has ended, so the station most likely died in whatever came next, and the store does not know what that was. The text therefore says which step was recorded last and does not claim that the run was interrupted in it. The end time is the stored UTC text, copied as it stands. Putting the new part at the end keeps the present sentence as an unbroken prefix, so anything that looks for that wording still finds it. If the new query fails, its error is returned like that of the update that follows, with the conflict flag intact, so the transaction can still be tried again.

A test should close one abandoned run with two step records and check that the failure names the second one, with its attempt, result and end time. It should close another run without steps and compare the whole text with today's. A third run, whose process is still alive, should stay running with no failure. It is also worth giving two abandoned runs different last steps in the same call, which pins down that the query is bound to the right run.

@@ -114,6 +114,17 @@
   return step;
 }
 
+// What the failure of an interrupted run says about how far the pack got. `last_step` holds the
+// run's last step record, or no row for a run that recorded none: then there is nothing to add.
+// The record is of an attempt that ended, so the text does not claim the run stopped in that step.
+std::string LastStepNote(const std::vector<SqlRow>& last_step) {
+  if (last_step.empty()) return "";
+  const SqlRow& row = last_step.front();
+  return fmt::format("; the last step recorded is \"{}\" (attempt {}: {}), ended at {}",
+                     row.Text("step"), row.Text("attempt"), row.Text("result"),
+                     row.Text("ended_at"));
+}
+
 // Empty text is stored as NULL, and SqlRow::Text reads NULL back as "", so the text survives a
 // round trip.
 SqlValue OrNull(const std::string& text) {
@@ -412,10 +423,17 @@
       const std::int64_t run = row.Int("id").value_or(0);
       // A run whose process is still alive is left open.
       if (alive(row.Int("owner_pid").value_or(0))) continue;
+      // The store numbers a run's step records in order, so the highest index is the last one the
+      // station wrote before it ended.
+      auto last_step = Query(
+          "SELECT step, attempt, result, ended_at FROM steps WHERE run_id = ? "
+          "ORDER BY step_index DESC LIMIT 1",
+          {run});
+      if (!last_step) return std::unexpected(last_step.error());
       const std::string failure = fmt::format(
           "interrupted: the station ({} on {}) ended without closing the run (killed, crashed or "
-          "powered off)",
-          row.Text("station"), std::string(host));
+          "powered off){}",
+          row.Text("station"), std::string(host), LastStepNote(*last_step));
       auto run_closed = Query("UPDATE runs SET result = ?, failure = ? WHERE id = ?",
                               {interrupted, failure, run});
       if (!run_closed) return std::unexpected(run_closed.error());
